In a plug-in resource file, an entry under "actions" can name only one menu, so an action that belongs in the main menu and in a pop-up needs plug-in code for the second item. Let an action carry "places", a non-empty array of objects with "menu" and "position", as an alternative to its own "menu" and "position". A place may also ask for a "separator", "before" or "after" the item, so the two are declared together. Mistakes, including the same menu listed twice for one action, should be refused when the file is checked. Files using the single form must behave as before.

An action entry today describes at most one menu item. The keys that CheckActions accepts include "menu" and "position" once each, the check insists that they go together, and ApplyActions makes a single AddMenuItem call when "menu" is there. Nothing in the format lets one entry describe a second item for the same action.

That limit comes from the file format and not from the menu manager. IMenuManager::AddMenuItem takes an action and a path, so calling it with the same action and another path is ordinary use. A plug-in can already do this from code while the host runs. The resource file is meant to spare plug-ins that code for fixed items, and it falls short as soon as an action belongs in both a main menu and a pop-up.

Repeating the whole action with another "menu" is not a way out. The ID identifies the action, so a second entry with the same ID would be a second definition, and the check probably refuses it. Even if it were accepted, the label, area and enabling would be written twice and could disagree. The list of menu items therefore belongs inside the one action entry.

I also consider listing actions under "menus" instead, with each menu naming its contents. That would make the "menus" section depend on actions which the "actions" section defines, and I would have to establish the order in which the two sections are applied. With the list on the action, the items are added right after AddFixed, when the action certainly exists. This matches how the single form works now.

The new key is "places", an array whose elements each have "menu" and "position". The single form stays, because existing files use it and it is the shorter way to write the common case. An action with both forms is refused: two ways of saying the same thing in one entry would only raise the question of which one wins. An action with neither form is still fine and simply has no menu item.

The rules for one place are the rules for the present pair: the menu must be a non-empty string that does not end in ":-", and the position must be a number. I move those two checks into CheckMenuPlace and call it for both forms, so they cannot drift apart. For the single form, the location prefix is still the action's own, so a bad position in the first action still gives "/0/position: must be a number". The menu is still tested before the position, so a file with both wrong reports the same one as before.

The same menu listed twice needs its own check. IMenuManager documents that adding an action to a path it is already in moves it to the new position. Without a check, a list with "Main:Tessaron" at 3.0 and again at 8.0 would load without complaint and show one item at 8.0. The author clearly meant something else, so CheckPlaces reports the second occurrence. It compares the paths as written, because that is how the menu manager matches menus.

An empty "places" array is refused too. It would mean the same as leaving the key out, and it is more likely a forgotten list than a deliberate statement. A value that is not an array gets the same message. Each element goes through Keys with "menu" and "position" required, so a misspelt key inside a place should be reported with its full location, just as one at the action level is.

Separators are the other half of placing an item. They can be declared under "menus", but then the separator and the item it sets off live in different sections and agree only through their positions. An action that opens a group in two menus would need two such entries elsewhere. If the action itself were left out, those separators would still be added and would stand alone. Letting a place say "separator": "before" or "after" keeps the two together, and the separator is added only when the item is.

For the separator's position I use the item's own. The menu manager lists entries in position order, with ties in the order they were added. Adding the separator immediately before or immediately after the item at the same position therefore puts it right next to the item, even when another action shares that position. Inventing a nearby position such as 2.999 would be fragile, because another item could land in between. AddSeparator receives the path with ":-" appended, since a path ending in ":-" is how IMenuManager places a separator in a menu.

As an example, take one action with "places" holding "Main:Tessaron" at 3.0 with a separator "before", and "Popup:Targets" at 1.0. Under the present lines the file is refused, because "places" is not among the keys handed to Keys. Under the new lines the check passes, and ApplyActions adds a separator to "Main:Tessaron" at 3.0, then the item at 3.0, then the item in "Popup:Targets" at 1.0. If the second place also named "Main:Tessaron", the check on the first action would answer "/0/places/1/menu: the action is in this menu already".

The single form goes through the same path on the apply side. PlacesOf turns "Main:Tessaron" at 9.0 into one place without a separator, and AddToMenu makes one AddMenuItem call with the same path, position, style 0 and options 0 as now. I do not accept "separator" beside the single "menu" and "position". An author who wants one writes a "places" list with one element, and the older form keeps exactly the meaning it has.

One limit is worth knowing. A separator that a place asks for is added without an action, like those under "menus". If the action is removed later while the host runs, its items can go with it, but the separator probably stays. That is no different from a separator declared under "menus" today, and changing it would need a link between the two in the menu manager.

Tests should load a plug-in with two places and check that both menus hold the item at the right position, with the separator adjacent to it for "before" and for "after", including when another action shares the position. They should pin the refusals: both forms together, an empty list, a missing "position" in a place, a path ending in ":-", a repeated menu and an unknown "separator" word. A file with only the single form should give the same menu and the same messages as it does now. The comment at the top, which is the format's description, has to cover the new keys.

@@ -5,7 +5,10 @@
 //     {"id": "0x61004", "component": "kTSActionComponentBoss", "label": "0x61000kTSSendMenuKey",
 //      "menu": "Main:Tessaron", "position": 2.0},
 //     {"id": "0x61006", "component": "kTSActionComponentBoss", "label": "Preferences…",
-//      "menu": "Main:Tessaron", "position": 9.0, "enabling": "host"}],
+//      "menu": "Main:Tessaron", "position": 9.0, "enabling": "host"},
+//     {"id": "0x61007", "component": "kTSActionComponentBoss", "label": "Refresh Targets",
+//      "places": [{"menu": "Main:Tessaron", "position": 3.0, "separator": "before"},
+//                 {"menu": "Popup:Targets", "position": 1.0}]}],
 //   "menus": [
 //     {"path": "0x61000kTSDynMnuTargetMenuPath", "dynamic": "kTSActionComponentBoss"},
 //     {"path": "Main:Tessaron:-", "position": 5.0}]
@@ -13,8 +16,12 @@
 // An action: "id" (its ActionID, "0x…" or a number), "component" (the class, by name or ID,
 // whose boss answers IActionComponent), "label" (a string key or text, translated where
 // shown), optional "area" (its group in a shortcut editor), "menu" and "position" (the menu
-// item: both or neither), "enabling": "component" (the default: the component's
-// UpdateActionStates decides) or "host" (always enabled, never asked).
+// item: both or neither) or "places" instead of them, "enabling": "component" (the default:
+// the component's UpdateActionStates decides) or "host" (always enabled, never asked).
+// "places" puts the action in several menus: a non-empty array of objects, each with "menu",
+// "position" and optionally "separator", "before" or "after" (a separator right next to the
+// item on that side). A menu may be listed once per action, since adding an action to a menu
+// it is in would only move it. The separators are added only when the action itself is.
 // A menu entry is either a dynamic menu ("path" and "dynamic", the class whose boss answers
 // IDynamicMenu) or a separator ("path" ending in ":-" and "position").
 // Decision: the host asks the component only about the actions the file leaves to it, so a
@@ -23,6 +30,8 @@
 // an entry naming an unknown class is left out with a diagnostic.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +90,44 @@
     return true;
 }
 
+// Checks the "menu" and "position" of `item`, which has both: an action with a single menu
+// item, or one element of an action's "places".
+bool CheckMenuPlace(const json& item, const std::string& where, std::string& error) {
+    if (!NonEmptyString(item["menu"]) || item["menu"].get<std::string>().ends_with(":-")) {
+        error = where + "/menu: must be a menu path (separators go under \"menus\")";
+        return false;
+    }
+    if (!item["position"].is_number()) {
+        error = where + "/position: must be a number";
+        return false;
+    }
+    return true;
+}
+
+// Checks an action's "places". Menus are compared as written, as the menu manager does.
+bool CheckPlaces(const json& places, const std::string& where, std::string& error) {
+    if (!places.is_array() || places.empty()) {
+        error = where + ": must be a non-empty array of places";
+        return false;
+    }
+    std::set<std::string> menus;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const json& place = places[i];
+        const std::string at = where + "/" + std::to_string(i);
+        if (!Keys(place, at, {"menu", "position"}, {"menu", "position", "separator"}, error)) return false;
+        if (!CheckMenuPlace(place, at, error)) return false;
+        if (!menus.insert(place["menu"].get<std::string>()).second) {
+            error = at + "/menu: the action is in this menu already";
+            return false;
+        }
+        if (place.contains("separator") && place["separator"] != "before" && place["separator"] != "after") {
+            error = at + "/separator: must be \"before\" or \"after\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CheckActions(PluginID, const json& value, std::string& error) {
     if (!value.is_array()) {
         error = "must be an array of actions";
@@ -91,7 +138,8 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const json& a = value[i];
         const std::string where = "/" + std::to_string(i);
-        if (!Keys(a, where, {"id", "component", "label"}, {"id", "component", "label", "area", "menu", "position", "enabling"}, error))
+        if (!Keys(a, where, {"id", "component", "label"},
+                  {"id", "component", "label", "area", "menu", "position", "places", "enabling"}, error))
             return false;
         std::optional<uint32> id = IDOf(a["id"]);
         if (!id) {
@@ -117,20 +165,53 @@
             error = where + ": \"menu\" and \"position\" go together";
             return false;
         }
-        if (a.contains("menu") && (!NonEmptyString(a["menu"]) || a["menu"].get<std::string>().ends_with(":-"))) {
-            error = where + "/menu: must be a menu path (separators go under \"menus\")";
-            return false;
-        }
-        if (a.contains("position") && !a["position"].is_number()) {
-            error = where + "/position: must be a number";
-            return false;
-        }
+        if (a.contains("menu") && a.contains("places")) {
+            error = where + ": \"places\" stands instead of \"menu\" and \"position\"";
+            return false;
+        }
+        if (a.contains("menu") && !CheckMenuPlace(a, where, error)) return false;
+        if (a.contains("places") && !CheckPlaces(a["places"], where + "/places", error)) return false;
         if (a.contains("enabling") && a["enabling"] != "component" && a["enabling"] != "host") {
             error = where + "/enabling: must be \"component\" or \"host\"";
             return false;
         }
     }
     return true;
+}
+
+// One menu item of an action, and the separator next to it.
+struct MenuPlace {
+    enum Separator { kNoSeparator, kBefore, kAfter };
+    std::string menu;  // the path as written
+    double position = 0;
+    Separator separator = kNoSeparator;
+};
+
+// A checked action's menu items, in the order written; none when it is in no menu.
+std::vector<MenuPlace> PlacesOf(const json& action) {
+    std::vector<MenuPlace> places;
+    auto read = [&places](const json& item) {
+        MenuPlace place;
+        place.menu = item["menu"].get<std::string>();
+        place.position = item["position"].get<double>();
+        const std::string separator = item.value("separator", std::string());
+        if (separator == "before") place.separator = MenuPlace::kBefore;
+        if (separator == "after") place.separator = MenuPlace::kAfter;
+        places.push_back(place);
+    };
+    if (action.contains("menu")) read(action);
+    if (action.contains("places"))
+        for (const json& item : action["places"]) read(item);
+    return places;
+}
+
+// Adds one menu item with its separator. Both get the same position: entries at one position
+// keep the order they were added in, so nothing comes between the two.
+void AddToMenu(MenuMgr& menus, const ActionID& action, const MenuPlace& place) {
+    const std::string separatorPath = place.menu + ":-";
+    if (place.separator == MenuPlace::kBefore) menus.AddSeparator(separatorPath, place.position);
+    menus.AddMenuItem(action, PMString(place.menu), place.position, 0, 0);
+    if (place.separator == MenuPlace::kAfter) menus.AddSeparator(separatorPath, place.position);
 }
 
 void ApplyActions(PluginID plugin, const json& value) {
@@ -155,7 +236,7 @@
         entry.componentClass = cls;
         ActionID id = entry.id;
         actions->AddFixed(std::move(entry));
-        if (a.contains("menu")) menus->AddMenuItem(id, PMString(a["menu"].get<std::string>()), a["position"].get<double>(), 0, 0);
+        for (const MenuPlace& place : PlacesOf(a)) AddToMenu(*menus, id, place);
     }
 }
 
